Writing the SVG of a large drawing costs more memory than the file needs. The whole text is built once, then copied in full when it is returned, and every edge's path is also put together in a string of its own first. Worse, if memory runs out while the text is being written, the stream swallows the failure and the picture can come back cut short without any error. Hold the finished text only once, write edge paths straight into it, and let a failed allocation surface as an exception. The SVG itself must stay byte for byte the same.

WriteSvg collects everything in a std::ostringstream and ends with return out.str(). On an lvalue stream, str() returns a new string, so at that moment the stream's buffer and the returned string both hold the complete file. If a drawing comes to 40 MB of text, the function needs at least 80 MB just to return it. For a small graph nobody notices, but the length of an SVG follows the number of edges, points and boxes, so the cost peaks exactly when the graph is large.

The edges add a smaller cost of the same sort. PathData builds a std::string d for each edge, and each point makes a temporary out of verb, two Coord results and a space before it is appended to d. The finished d is then copied into the stream. Each path is therefore written once into a string that lives for a single statement, and then again into the real output.

The third problem concerns correctness rather than cost. The stream's operator<< for text is a formatted output function: if the buffer throws while it grows, the operator catches the exception and sets badbit, and it rethrows only when the stream's exception mask asks for that. Nothing at the end of WriteSvg looks at the stream state. A std::bad_alloc in the middle of the file can thus turn into a truncated document that is returned as if it were complete.

All three come from using a stream where a plain string is enough. Everything WriteSvg sends to out is already text: literals, results of FormatNumber and XmlEscape, or a const char* such as the fill colour. No locale, width or number formatting by the stream is involved. What the code needs from out is an append that can be chained.

So I replace the stream with a small class in the anonymous namespace, SvgText. It owns one std::string, offers operator<< for const char* and for const std::string&, and gives the string away with Take(), which moves it out. Because the chaining syntax stays, the long << expressions in WriteSvg keep working as they are, and only the places that depend on the stream itself have to change. An append that cannot allocate throws out of WriteSvg, which is the behaviour I want.

Smaller remedies each solve only part of this. The overload of str() that moves the buffer out of an rvalue stream needs C++20, and I see no sign that this code can rely on it. Setting the exception mask to badbit would stop the silent truncation but keep the full copy at the end. Neither touches the temporary string per edge.

The other direction would be to hand the file out in parts, as the WriteJson overload with a sink does. That saves more memory, but it needs a new declaration in the header and a change in the rendering code that calls WriteSvg. Today the benchmark, the fuzzer, the drawing test and the renderer all use a function that returns or discards a whole string. I keep that interface, and composing through one small class would make a later move to a sink easier.

A plain string still has to grow, and each growth briefly holds the old and the new buffer together. To avoid most of that, I reserve space up front from an estimate. ExpectedSize walks the edges and nodes once and adds up fixed markup, id lengths, label lengths and a length per number. It starts from 2048 bytes for the head of the file, counts 80 for an element's fixed text and 20 for a number with its separator.

An edge between nodes a and b with two points shows how close this comes. The estimate is 80 for the element, 2 for the two ids and 80 for four numbers, 162 in all. With the points (0, 0) and (10, 0) at pixel 1, the actual line is 72 characters including its newline. With coordinates of 18 characters, such as 123.45000000000002, the same line has 139 characters. Coord multiplies a rounded count by a step, so such long values do occur, and I would rather estimate for them than for the short ones.

The estimate is only a guess and nothing may depend on it. Characters that XmlEscape expands are not counted, so a file full of ampersands can outgrow the reservation, and then the string simply reallocates. When the guess is too high, the returned string carries unused capacity. I do not call shrink_to_fit, because that could bring back the very copy I am removing. A reservation that is too large to satisfy also throws, which fits the rule that lack of memory is reported.

The path code becomes WritePathData, which takes the output and appends to it directly, with the choice of verb unchanged. A Quadratic edge through (0, 0), (10, 5) and (20, 0) at pixel 1 gives M0 0 Q10 5 20 0 under the present code, and it gives the same text afterwards. A polyline through the first two points gives M0 0 L10 5 both ways. An edge without points leaves the d attribute empty in both versions, because the loop body never runs.

The dividers of a record box write the same pair of coordinates with a space between them, twice per segment. I give that pair a helper, WritePoint, and use it for the edges and for the dividers. The condition k + 1 < dividers.size() and the choice between " M" and "M" remain, so an odd last point is still ignored and the segments come out in the same order. Both coordinates still go through Coord, so the rounding does not move either.

I leave FormatNumber alone, although it returns a temporary string for every number. Writing digits straight into the buffer with std::to_chars would save those temporaries, but I would have to prove that integers, negative zero and very large values come out exactly as FormatNumber prints them. The promise here is identical output, and that risk is not worth taking for short strings.

A test should pin down the text itself: the complete SVG of a small graph with a polyline edge, a bent parallel edge and a record node, compared with the string produced today. A second case with dots set and a third with labels switched off cover the branches in the estimate. One label made mostly of characters that need escaping is useful too, because it shows that text longer than expected still arrives whole. The estimate's value should not be tested, since it has to stay free to change. Callers need no change, because both WriteSvg signatures stay as they are.

@@ -7,10 +7,77 @@
 #include "writers.h"
 
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace netloom_cli {
 namespace {
+
+// The file's text while it is written: one string, handed over at the end
+// where a stream's str() would copy it. An append that finds no memory throws;
+// a stream would only set its bad bit and leave the text cut short.
+class SvgText {
+public:
+    explicit SvgText(std::size_t expectedSize) { m_text.reserve(expectedSize); }
+    SvgText& operator<<(const char* text) {
+        m_text += text;
+        return *this;
+    }
+    SvgText& operator<<(const std::string& text) {
+        m_text += text;
+        return *this;
+    }
+    // Gives the text away; nothing is written after it.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Lengths that ExpectedSize counts with, rounded up.
+constexpr std::size_t kHeadSize = 2048; // everything before the first edge
+constexpr std::size_t kTagSize = 80;    // the fixed text of one element
+constexpr std::size_t kNumberSize = 20; // a number of full length and its separator
+
+// About the length of a label's text elements.
+std::size_t ExpectedLabelSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += kTagSize + 2 * kNumberSize + line.size();
+    }
+    return size;
+}
+
+// About the length of the file, so that its string rarely has to grow. Only a
+// guess: escaped characters are not counted, and a longer text still fits.
+std::size_t ExpectedSize(const FileGraph& graph, const Drawing& d) {
+    std::size_t size = kHeadSize;
+    for (std::size_t j = 0; j < graph.edges.size(); ++j) {
+        const FileEdge& edge = graph.edges[j];
+        size += kTagSize + (edge.id ? edge.id->key.size() : 0) +
+                graph.nodes[edge.source].id.key.size() + graph.nodes[edge.target].id.key.size() +
+                d.edges[j].points.size() * 2 * kNumberSize;
+    }
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        const DrawnNode& b = d.nodes[i];
+        // The group with the layout position, and the box or dot in it.
+        size += 2 * kTagSize + 7 * kNumberSize + graph.nodes[i].id.key.size();
+        if (d.dots) {
+            continue;
+        }
+        // A cell has at most two dividers of two points each.
+        size += b.ports.size() * (kTagSize + 3 * kNumberSize) + b.cells.size() * 8 * kNumberSize;
+        if (d.labels) {
+            size += ExpectedLabelSize(b.lines);
+            for (const DrawnCell& c : b.cells) {
+                size += ExpectedLabelSize(c.lines);
+            }
+        }
+    }
+    return size;
+}
 
 // Coordinates to a hundredth of a pixel.
 std::string Coord(double value, double pixel) {
@@ -20,8 +87,13 @@
     return FormatNumber(std::round(value / step) * step);
 }
 
-std::string PathData(const DrawnEdge& edge, double pixel) {
-    std::string d;
+// A point of path data: its two coordinates with a space between them.
+void WritePoint(SvgText& out, const Point& p, double pixel) {
+    out << Coord(p.x, pixel) << " " << Coord(p.y, pixel);
+}
+
+// The path data of an edge, written straight into the file's text.
+void WritePathData(SvgText& out, const DrawnEdge& edge, double pixel) {
     for (std::size_t k = 0; k < edge.points.size(); ++k) {
         // The first point moves the pen. A quadratic edge writes Q once before its second point,
         // and the later points follow with only a space, so three points give "M x0 y0 Q x1 y1 x2
@@ -29,14 +101,14 @@
         const char* verb = k == 0                             ? "M"
                            : edge.kind == PathKind::Quadratic ? (k == 1 ? " Q" : " ")
                                                               : " L";
-        d += verb + Coord(edge.points[k].x, pixel) + " " + Coord(edge.points[k].y, pixel);
-    }
-    return d;
+        out << verb;
+        WritePoint(out, edge.points[k], pixel);
+    }
 }
 
 // Text centred on (x, y) by a baseline shift that every renderer honours; its
 // lines stacked about y.
-void Text(std::ostringstream& out, double x, double y, const std::vector<std::string>& lines,
+void Text(SvgText& out, double x, double y, const std::vector<std::string>& lines,
           double lineHeight) {
     if (lines.empty()) {
         return;
@@ -74,7 +146,7 @@
 std::string WriteSvg(const FileGraph& graph, const LayoutResult& result, const Drawing& d) {
     const double s = d.scale;
     const double px = d.pixel;
-    std::ostringstream out;
+    SvgText out(ExpectedSize(graph, d));
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << FormatNumber(d.left) << " "
         << FormatNumber(d.top) << " " << FormatNumber(d.width) << " " << FormatNumber(d.height)
@@ -117,8 +189,9 @@
             out << " data-id=\"" << XmlEscape(edge.id->key) << "\"";
         }
         out << " data-source=\"" << XmlEscape(graph.nodes[edge.source].id.key)
-            << "\" data-target=\"" << XmlEscape(graph.nodes[edge.target].id.key) << "\" d=\""
-            << PathData(d.edges[j], px) << "\"/>\n";
+            << "\" data-target=\"" << XmlEscape(graph.nodes[edge.target].id.key) << "\" d=\"";
+        WritePathData(out, d.edges[j], px);
+        out << "\"/>\n";
     }
     out << "  </g>\n  <g class=\"nodes\">\n";
     const std::string portRadius = FormatNumber(2.5 * px);
@@ -150,9 +223,10 @@
             // Dividers come in pairs, each drawn as its own M to L segment; an odd last point is
             // ignored.
             for (std::size_t k = 0; k + 1 < dividers.size(); k += 2) {
-                out << (k ? " M" : "M") << Coord(dividers[k].x, px) << " "
-                    << Coord(dividers[k].y, px) << " L" << Coord(dividers[k + 1].x, px) << " "
-                    << Coord(dividers[k + 1].y, px);
+                out << (k ? " M" : "M");
+                WritePoint(out, dividers[k], px);
+                out << " L";
+                WritePoint(out, dividers[k + 1], px);
             }
             out << "\"/>\n";
         }
@@ -174,7 +248,7 @@
         out << "    </g>\n";
     }
     out << "  </g>\n</svg>\n";
-    return out.str();
+    return out.Take();
 }
 
 } // namespace netloom_cli
